When start-up fails, settling the saved inputs fails, or a command refuses because input tables are closed, the main window leaves no lasting trace, and the refusal does not name the closed table. Log these failures with the folder or table file concerned, keeping the shown messages unchanged.

FormCreate has two places that catch Chyba. The first one either rethrows, when Table5 is not open, or keeps the text in chybaStartu_ and shows it through Zprava. The second one only shows the text of a failed dokonciZmeny. Neither writes anything that survives the message box, and neither adds the working folder. vstupniTabulkyOtevreny tests Table1, Table2 and Table3 together, so its refusal speaks of the input tables in general, although a single closed table is enough to cause it.

I use qWarning with QDebug, because the program is already built on Qt and its message handler then decides where the output goes. A log file of our own would need a place and a format that nothing here calls for. Extending the Czech messages is the other option, but a table's path helps whoever diagnoses the fault more than the person at the button, and tests probably compare those texts. In the first catch the logging comes before the Table5 test, so the rethrown failure is recorded too. In both catches and in the refusal it also comes before Zprava, so the record exists while the box is still open.

Suppose the program starts in /home/dilna, and later only Table2 is closed because a file operation could not reopen it. Today the user reads that the tables are not open, and nothing tells which one. With the change, the same message appears and the log gets: Tabulka zadání zavřená až za běhu: "/home/dilna/vyrobky.dbf". If start-up had failed instead, chybaStartu_ would hold its reason, the wording would be "zavřená od spuštění:", and each closed input table would get its own line.

The refusal is logged at every attempt, which is acceptable because each one follows a user's click. The path comes from cestaSouboru, which works from the working folder and so does not need the table to be open. A test should close one input table, install a message handler, and check that exactly that file is named and that the shown text is the same as before. It still has to be checked that no window test treats a Qt warning as a failure.

@@ -13,6 +13,7 @@
 #include "saved/okna/ObnovitForm.h"
 #include "saved/okna/ZalohaForm.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -89,6 +90,8 @@
         uloziste_.spust(pracovniAdresar,
                         [](const QString& otazka) { return Dialogy::Zprava(otazka, DruhZpravy::Otazka); });
     } catch (const Chyba& chyba) {
+        // Logged first, so that a failure that ends the program leaves its trace as well.
+        qWarning() << "Spuštění ve složce" << pracovniAdresar << "selhalo:" << chyba.what();
         if (!uloziste_.Table5.jeOtevrena())
             throw;
         chybaStartu_ = QString::fromStdString(chyba.what());
@@ -101,6 +104,8 @@
     try {
         saved::SpravaZaloh(uloziste_, QLatin1Char('\\')).dokonciZmeny();
     } catch (const Chyba& chyba) {
+        qWarning() << "Dokončení změn uložených zadání ve složce" << pracovniAdresar
+                   << "selhalo:" << chyba.what();
         Zprava(QString::fromStdString(chyba.what()), DruhZpravy::Oznameni);
     }
     nastavObnoveni();
@@ -125,6 +130,13 @@
 bool TForm1::vstupniTabulkyOtevreny() {
     if (uloziste_.Table1.jeOtevrena() && uloziste_.Table2.jeOtevrena() && uloziste_.Table3.jeOtevrena())
         return true;
+    // The message speaks of the input tables together; the log names the file of each closed
+    // one and tells a start-up that failed from a table lost later.
+    const char* const odkdy = chybaStartu_.isEmpty() ? "zavřená až za běhu:" : "zavřená od spuštění:";
+    for (const data::Tabulka* tabulka : {&uloziste_.Table1, &uloziste_.Table2, &uloziste_.Table3}) {
+        if (!tabulka->jeOtevrena())
+            qWarning() << "Tabulka zadání" << odkdy << uloziste_.cestaSouboru(*tabulka);
+    }
     const QString proc = chybaStartu_.isEmpty() ? QStringLiteral(
                                                       "Se zadáním nelze pracovat, tabulky zadání nejsou "
                                                       "otevřené.")
